The canvas benchmarks state their budgets only in comments: a view paint at most twice the reference paint, a dab's refresh at least twenty times faster than the full composite, and playback's p99 within half a 24 fps frame. To learn whether a run meets them, someone has to find the right rows and do the arithmetic by hand. Each of these three benchmarks should report its budget in milliseconds and how much of it was used, with references measured in the same benchmark call. Existing benchmark names and counters must stay, and going over budget should not fail the run.

The budgets in this benchmark program exist only as prose. The comment over BM_CanvasPaint allows at most 2x the reference, the one over BM_PartialRefreshAfterDab asks for at least 20x faster than the full composite, and the one over BM_PlaybackProxyFrame gives 20.8 ms for the p99. None of those limits appears in the output. A reader has to remember which row is the reference for which benchmark, and the dab result is in microseconds while the composite is in milliseconds.

There is a second weakness behind the first. BM_CanvasPaintReference and BM_FullComposite are separate benchmarks, so they run at another moment than the benchmark they are compared with. A filtered run that selects only BM_CanvasPaint has no reference at all. If the clock speed of the machine drifts between the two, the quotient drifts with it. I therefore want the reference measured in the same call as the work it judges.

The output should read the same way for all three benchmarks. I could report a ratio for the paint, a speedup for the dab and a time for playback, but then a high number would be bad in one row and good in another. Instead, I turn each limit into milliseconds and report the measured time divided by it. The counter budget_used then has one meaning: 1.0 is the limit and anything above it is over. The counter budget_ms sits beside it, so the limit itself is visible.

The reference work must be the same code in both uses, or the counters would slowly stop matching the standalone rows. The smooth-scaled drawImage moves from the loop of BM_CanvasPaintReference into paint_reference, and the full-frame composite moves from BM_FullComposite into composite_reference. Both benchmarks keep their names, their registration and the work they time. They simply call the shared functions.

I considered the library's rate counters, which can divide a constant by the time per iteration. They work from the mean of the loop, and by default from CPU time, whereas a user waits in wall time and the playback benchmark already reads steady_clock. Timing each pass with steady_clock keeps all three benchmarks on one clock. It also gives a median, which a single descheduled pass hardly moves.

So a small PassTimes class collects the duration of each pass and answers for a percentile. Its index is the expression the playback benchmark uses today: the size times the share, truncated and capped at the last element. For 240 playback frames at 0.99 that is index 237 of the sorted times, both now and afterwards, so p99_ms keeps its definition. For nine reference runs at 0.5 it is index 4, which is the true middle.

The references run after the benchmark's own loop, not before it. If they ran first, they could warm image data or caches that the measured work starts without today, and the established numbers might shift for a reason unrelated to the canvas. After the loop, the library's timing has stopped and the scene is no longer needed for measurement. One untimed run comes first, so that a cold start does not enter the nine samples.

The paint benchmark takes the frame and the transform from its own scene once the loop is done. The pan is then either 0 or 1 widget pixel, so the reference covers practically the same view. That scene has onion ghosts switched on, while BM_CanvasPaintReference uses a scene without them. The image from composite() is probably the plain frame in both cases, because the canvas keeps a separate ghosted frame image, but this is worth confirming when the two are compared.

In the dab benchmark I time only refresh_region and flush_refresh. The step of x and the DoNotOptimize call stay outside the timed part. The library's own loop time does take on two clock reads and a push_back per pass. That cost should be tiny next to compositing and copying a patch, and the playback loop already pays it. The measured times also leave out the rare moment in which the vector has to grow, since the push_back comes after the second clock read.

Some sample values make the effect concrete. Suppose the reference paint takes 6 ms and BM_CanvasPaint takes 9 ms. Today the output has those two times in two rows, and the reader works out 1.5x against a limit held in a comment. With the change, the BM_CanvasPaint row carries budget_ms 12 and budget_used 0.75. If the paint slows to 15 ms, budget_used becomes 1.25, and the overrun is plain without any other row.

The dab works the same way with a budget below one reference. With a full composite of 24 ms, the limit is a twentieth of it, so budget_ms is 1.2, and a median refresh of 0.6 ms gives budget_used 0.5. Playback needs no reference, since its limit is half of 1000 / 24, or about 20.83 ms. A p99 of 15 ms appears today only as p99_ms 15; afterwards the same row also shows budget_used of about 0.72.

I do not turn an overrun into an error. Skipping a benchmark with an error would hide the very timing someone wants to look at. Wall times on a busy or slow machine should not make the whole program fail either. The counters give a person, or a script reading the program's output, what is needed to decide. BM_CanvasPaintNoOnion and BM_CanvasRepaint have no stated limit, so they gain no counters.

The price is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call of the paint and dab benchmarks now adds ten reference runs. Nine timed runs are a compromise: enough for a median to ignore an outlier, and few enough that ten full composites remain small beside the construction of the scene, which probably costs more. Playback has a fixed count of 240 iterations and only gains a division.

There is no unit test to write here, but a run can be checked against itself. In the playback row, p99_ms divided by budget_ms must equal budget_used. In the paint row, budget_ms should be close to twice the time of BM_CanvasPaintReference, and in the dab row close to a twentieth of BM_FullComposite. A large gap in either would mean that the reference after the loop sees a different state than the standalone benchmark, and that deserves a look before anyone trusts the share.

@@ -71,6 +71,73 @@
     }
 };
 
+// The budgets: a paint of the view in reference paints, a dab's refresh in full composites, and
+// a playback frame in milliseconds, half of a 24 fps frame.
+constexpr double PAINT_BUDGET = 2.0;
+constexpr double DAB_BUDGET = 1.0 / 20.0;
+constexpr double PLAYBACK_BUDGET_MS = 0.5 * 1000.0 / 24.0;
+
+// How often a reference is timed after a benchmark's own loop.
+constexpr int REFERENCE_RUNS = 9;
+
+// The wall time of each pass of a loop, in milliseconds.
+class PassTimes {
+public:
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        _ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    }
+    // The time at `share` (0..1) of the sorted passes; at least one pass must be measured.
+    double percentile(double share)
+    {
+        std::sort(_ms.begin(), _ms.end());
+        return _ms[std::min(_ms.size() - 1, std::size_t(double(_ms.size()) * share))];
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
+// One smooth-scaled drawImage of `frame` into the scene's target.
+void paint_reference(Scene& scene, const QImage& frame, const QTransform& transform)
+{
+    QPainter painter(&scene.target);
+    painter.setTransform(transform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(0, 0, 1920, 1080), frame);
+    painter.end();
+    benchmark::DoNotOptimize(scene.target.constBits());
+}
+
+// One full-frame composite of the scene's layers.
+void composite_reference(Scene& scene)
+{
+    const QImage full = scene.project->composite(CURRENT_FRAME, 1.0, QRect(0, 0, 1920, 1080));
+    benchmark::DoNotOptimize(full.constBits());
+}
+
+// The median milliseconds of `reference`, after one untimed run. Called after the benchmark's
+// loop, so that the loop finds the scene as it was made.
+template <typename Work>
+double reference_ms(const Work& reference)
+{
+    reference();
+    PassTimes times;
+    for (int i = 0; i < REFERENCE_RUNS; ++i)
+        times.measure(reference);
+    return times.percentile(0.5);
+}
+
+// Reports the budget and the share of it spent: 1.0 is the limit, anything above is over.
+void report_budget(benchmark::State& state, double spent_ms, double budget_ms)
+{
+    state.counters["budget_ms"] = budget_ms;
+    state.counters["budget_used"] = spent_ms / budget_ms;
+}
+
 } // namespace
 
 // The reference: one smooth-scaled drawImage of the composited frame into the same view.
@@ -79,14 +146,8 @@
     Scene scene(false);
     const QImage frame = scene.canvas->composite();
     const QTransform transform = scene.canvas->canvas_transform();
-    for (auto _ : state) {
-        QPainter painter(&scene.target);
-        painter.setTransform(transform);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(0, 0, 1920, 1080), frame);
-        painter.end();
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
+    for (auto _ : state)
+        paint_reference(scene, frame, transform);
 }
 BENCHMARK(BM_CanvasPaintReference)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +157,16 @@
 static void BM_CanvasPaint(benchmark::State& state)
 {
     Scene scene(true);
+    PassTimes times;
     for (auto _ : state) {
         scene.canvas->pan.setX(scene.canvas->pan.x() == 0.0 ? 1.0 : 0.0);
-        scene.paint();
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
+        times.measure([&] { scene.paint(); });
+        benchmark::DoNotOptimize(scene.target.constBits());
+    }
+    const QImage frame = scene.canvas->composite();
+    const QTransform transform = scene.canvas->canvas_transform();
+    const double reference = reference_ms([&] { paint_reference(scene, frame, transform); });
+    report_budget(state, times.percentile(0.5), PAINT_BUDGET * reference);
 }
 BENCHMARK(BM_CanvasPaint)->Unit(benchmark::kMillisecond);
 
@@ -132,10 +198,8 @@
 static void BM_FullComposite(benchmark::State& state)
 {
     Scene scene(false);
-    for (auto _ : state) {
-        QImage full = scene.project->composite(CURRENT_FRAME, 1.0, QRect(0, 0, 1920, 1080));
-        benchmark::DoNotOptimize(full.constBits());
-    }
+    for (auto _ : state)
+        composite_reference(scene);
 }
 BENCHMARK(BM_FullComposite)->Unit(benchmark::kMillisecond);
 
@@ -145,12 +209,17 @@
 {
     Scene scene(false);
     double x = 300.0;
-    for (auto _ : state) {
-        scene.canvas->refresh_region(QRectF(x, 400.0, 64.0, 64.0));
-        scene.canvas->tool_context().flush_refresh();
+    PassTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            scene.canvas->refresh_region(QRectF(x, 400.0, 64.0, 64.0));
+            scene.canvas->tool_context().flush_refresh();
+        });
         x = x > 1500.0 ? 300.0 : x + 7.0;
         benchmark::DoNotOptimize(scene.canvas->composite().constBits());
     }
+    const double reference = reference_ms([&] { composite_reference(scene); });
+    report_budget(state, times.percentile(0.5), DAB_BUDGET * reference);
 }
 BENCHMARK(BM_PartialRefreshAfterDab)->Unit(benchmark::kMicrosecond);
 
@@ -160,20 +229,19 @@
 {
     Scene scene(false);
     scene.canvas->set_playback(true);
-    std::vector<double> times;
+    PassTimes times;
     int frame = 0;
     for (auto _ : state) {
         scene.project->set_current_frame(frame);
         // A new drawing on the frame, so that no composite of an earlier frame is reused.
         scene.project->touch_layer(scene.project->scene().layers()[std::size_t(frame % LAYER_COUNT)].id);
-        const auto started = std::chrono::steady_clock::now();
-        scene.paint();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        times.measure([&] { scene.paint(); });
         frame = (frame + 1) % 240;
         benchmark::DoNotOptimize(scene.target.constBits());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, std::size_t(double(times.size()) * 0.99))];
+    const double p99 = times.percentile(0.99);
+    report_budget(state, p99, PLAYBACK_BUDGET_MS);
+    state.counters["p99_ms"] = p99;
     state.counters["proxy_scale"] = scene.canvas->performance_governor().adjusted_proxy_scale(0.5);
 }
 BENCHMARK(BM_PlaybackProxyFrame)->Unit(benchmark::kMillisecond)->Iterations(240);
